The attention tests pin down which limit check() reports, but they say nothing about the poll observer that xcAttention::observePolls installs. Add coverage showing that the observer sees a check() with no tag as well as one that throws, that it stays on the thread that installed it, and that it can be replaced and removed. Polling measurements would be misleading if any of this broke unnoticed.

xcAttention::observePolls makes a precise promise: the observer is called with its context at the start of every check() on the thread that installed it, armed or not. There is one observer per thread, a new one replaces the old, and null removes it. The tests around outcome() look at what check() throws or returns, and that result does not reveal whether an observer ran. If check() returned early for an unarmed thread before calling the observer, outcome() would still give 'n', and the poll would silently go uncounted.

The smallest useful probe is a function that matches PollObserver and increments an int passed through the context pointer. It must be noexcept, because the PollObserver type requires it. A captureless lambda in each call would also work, but a named helper beside outcome() keeps the test readable and lets the same function serve several counters. Giving each installation its own counter also proves that the context is handed over correctly: a replaced observer that still ran would show up in the old count.

The two cases most likely to break are the extremes of check(). With no tag on the thread, outcome() gives 'n' and the first counter must read 1. With a tag armed at 0 s, outcome() gives 'E' and the counter must read 2, which holds only if the observer runs before the throw. Today those two calls would yield the same 'n' and 'E', but no count exists to compare. A limit of 0 s has passed at the next check(), so neither case needs a sleep or depends on timing.

For the thread rule, a second thread polls once before installing anything and once after installing its own observer. Its own counter must end at 1, and the first thread's counter must still be 2. After the join, one more check() on the first thread must bring its counter to 3 and leave the other at 1, which shows that the other thread's installation did not displace the first. The counters can be plain ints: the first thread does not poll or read them while the second one runs, and join() orders the accesses. The second thread should also remove its observer before it ends, so that nothing is left pointing at a local variable.

Replacement and removal then follow on the first thread. After a new context is installed, a check() must raise only the second counter, leaving 3 and 1. After observePolls(nullptr), another check() must still give 'E' while both counters stay put. Ending with the removal matters for the rest of the test program too, since an observer left installed would keep a pointer to a dead stack variable. For the same reason I use EXPECT checks, which let the test run on to that removal after a failure.

@@ -24,6 +24,11 @@
         return 'I';
     }
     return 'n';
+}
+
+// A poll observer that counts its calls in the int its context points to.
+void countPoll(void* context) noexcept {
+    ++*static_cast<int*>(context);
 }
 
 // A handler for one timeout must never take the other.
@@ -108,4 +113,36 @@
     EXPECT_FALSE(otherCouldArm.load());
 }
 
+TEST(Attention, PollObserverSeesEveryCheckOfItsOwnThread) {
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    xcAttention::observePolls(&countPoll, &first);
+    EXPECT_EQ(outcome(), 'n'); // counted without any tag
+    EXPECT_EQ(first, 1);
+    xcAttentionTag tag;
+    tag.attachTimeout(0.0);
+    EXPECT_EQ(outcome(), 'E'); // counted although check() throws
+    EXPECT_EQ(first, 2);
+    std::thread([&] {
+        outcome(); // a new thread starts with no observer
+        xcAttention::observePolls(&countPoll, &other);
+        outcome();
+        xcAttention::observePolls(nullptr);
+    }).join();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(outcome(), 'E'); // this thread's observer is still in place
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(other, 1);
+    xcAttention::observePolls(&countPoll, &second); // replaces the first one
+    EXPECT_EQ(outcome(), 'E');
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+    xcAttention::observePolls(nullptr);
+    EXPECT_EQ(outcome(), 'E');
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
